When saving the selfupdate settings fails, the log often does not say why. Only a failed open reports the file and the system's reason. A failed write or close, or a value that holds a line break, gives just the general message 142, and running out of memory returns 557 with nothing logged here. A failed write also leaves an incomplete settings file in place.

Each of these failures should be logged with its cause, and an incomplete file should not stay behind. Result codes, the file's format and successful saves must stay as they are.

UpdateHelperSaveSelfUpdateSettings can fail in five ways: a value holds a line break, the open fails, the write fails, the close fails, or memory runs out. Only the failed open explains itself, by logging message 0 with the path and the strerror text before write_failed logs message 142. The line break, the write and the close go straight to write_failed(session), so the log holds message 142 alone. Someone reading that log cannot tell a full disk from a strange file name, although the two need very different responses.

For the write, the cause is known and then dropped. KX_write_all returns the errno of the failing write, but the present line compares that result with 0 and keeps only the bool written. The close has the same problem, because errno is valid right after ::close returns and nobody reads it. The line break check is similar: append_lines knows which value it refused, but returns a bare false.

I want write_failed to require a cause, so that no failure path can skip it. It takes the message identifier, the settings file's path and a reason, logs those first, and then logs message 142 as it does today. Keeping 142 last means that a failed open produces the same two log entries in the same order as before. Adding a separate log call at each failing place would also work, but the next failure path could easily forget it.

For the message identifiers I stay with numbers that the engine already uses. Message 0 is the one for a file that cannot be opened and message 2 the one for a file that cannot be written, and both take the path and the reason as arguments. A refused value also means that the settings file cannot be written, so message 2 suits it, with a reason text of our own in place of the system's. A new message number would need a text in the message resources, which is more than this problem calls for.

The reason for a refused value needs some care. Putting the whole value into it would carry the line break into the log and split the entry there. I therefore quote only the part before the first CR or LF and name the key. With backupFiles holding "/b/a\nb", the present code logs only 142 and returns 573. The new code first logs message 2 with the settings path and the reason: line break in the FILE_TO_REMOVE value after "/b/a". Then it logs 142 and returns 573 as before. If the break is the first character, the quoted part is empty, but the key still says which list to look at.

Writing and closing fit in a small helper that returns 0 or an error number. It always closes the descriptor, even after a failed write, and the write's error wins over the close's error because it comes first and is closer to the cause. On a full disk KX_write_all would return ENOSPC. Today that number is reduced to false and the log says only 142. With the helper, message 2 carries the path and the system's text for ENOSPC, typically "No space left on device", followed by 142.

The incomplete file is the other half of a failed write. The open uses O_TRUNC, so by then the earlier content is already gone and keeping the file protects nothing. What remains may hold some complete FILE_TO_REMOVE or UPDATED_FILE lines and lack the rest, which looks like a valid but shorter list. I unlink it as soon as the write or close has failed, before building the reason string, so that running out of memory at that point cannot leave the file behind. The error number is already in a local variable, so unlink cannot overwrite it. If the unlink itself fails, I ignore that, because the write error is the one worth reporting.

I considered UpdateReplaceFileAtomically, which would keep the earlier content on a failure. That is not useful here: the file describes one selfupdate, and an older list would be wrong for the current one. It would also change how the file is opened, including the O_NOFOLLOW flag, and that has nothing to do with error reporting.

Running out of memory needs its own step, since the guard turns the exception into 557 without logging. UpdateLogSink has NoMemory for exactly this case: it logs message 104 and returns 557. The work inside the guard returns only 0 or 573, so a 557 result can come only from the guard. The caller in the selfupdate step might also log 557, which still has to be checked; a second entry would be harmless.

Callers get the same codes as before: 0, 573 or 557. The path argument is still set only on success. The comment on the declaration mentions only messages 0 and 142, which is already inexact for a failed write, and it deserves a mention of message 2 and of 557 when that header is next touched.

A test should save with a line break in each of the two lists and expect 573, message 2 naming the right key with no line break in its arguments, and then 142. Another should use a missing tempDir and expect messages 0 and 142 as today. A failing write is harder to provoke; a file size limit with SIGXFSZ ignored would do it, and the test should then also check that the settings file is gone.

@@ -20,23 +20,47 @@
 constexpr std::string_view kFileToRemove = "FILE_TO_REMOVE";
 constexpr std::string_view kUpdatedFile = "UPDATED_FILE";
 
+// The engine's messages for a file that fails; their arguments are its path and the reason.
+constexpr int kOpenFailedMessage = 0;
+constexpr int kWriteFailedMessage = 2;
+
 // The file is written afresh each time; a link planted at its name is not followed.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFileMode = 0640;
 
-int write_failed(UpdateSession* session) {
+// Logs the settings file and the reason with message `message_id`, then the general message that
+// the settings could not be written.
+int write_failed(UpdateSession* session, int message_id, const std::string& file,
+                 const std::string& reason) {
+    session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_SELFUPDATE_SETTINGS_WRITE, message_id,
+                     {file.c_str(), reason.c_str()});
     session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_SELFUPDATE_SETTINGS_WRITE, 142);
     return UPDATE_ERR_SELFUPDATE_SETTINGS_WRITE;
 }
 
 // One KEY=VALUE line per entry. A value holding a line break cannot be written: it would become
 // a line of its own that the new program obeys.
-bool append_lines(std::string* text, std::string_view key, const std::vector<std::string>& list) {
+// *reason then names the value by its part before the break, which keeps the log entry whole.
+bool append_lines(std::string* text, std::string_view key, const std::vector<std::string>& list,
+                  std::string* reason) {
     for (const std::string& value : list) {
-        if (value.find_first_of("\r\n") != std::string::npos) return false;
+        const size_t line_break = value.find_first_of("\r\n");
+        if (line_break != std::string::npos) {
+            reason->append("line break in the ").append(key).append(" value after \"");
+            reason->append(value, 0, line_break).append("\"");
+            return false;
+        }
         text->append(key).append("=").append(value).append("\r\n");
     }
     return true;
+}
+
+// Writes `text` to `fd` and closes it, also after a failed write: 0 or the system's error number
+// of the first failure.
+int write_and_close(int fd, std::string_view text) {
+    const int write_error = KX_write_all(fd, text.data(), text.size());
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
 }
 
 std::string_view trim_line_end(std::string_view value) {
@@ -62,27 +86,32 @@
 }  // namespace
 
 int UpdateHelperSaveSelfUpdateSettings(UpdateSession* session, std::string* path) {
-    return UpdcomGuardNoMemory([&] {
+    const int result = UpdcomGuardNoMemory([&] {
         std::string file = session->settings.text(&UpdateData::tempDir).str();
         if (!file.empty() && file.back() != '/') file += '/';
         file += UPDATE_SELFUPDATE_SETTINGS_FILE;
         std::string text;
-        if (!append_lines(&text, kFileToRemove, session->backupFiles) ||
-            !append_lines(&text, kUpdatedFile, session->updatedFiles)) {
-            return write_failed(session);
+        std::string reason;
+        if (!append_lines(&text, kFileToRemove, session->backupFiles, &reason) ||
+            !append_lines(&text, kUpdatedFile, session->updatedFiles, &reason)) {
+            return write_failed(session, kWriteFailedMessage, file, reason);
         }
         KX_unique_fd fd(::open(file.c_str(), kCreateFlags, kFileMode));
         if (!fd) {
-            const std::string reason = std::strerror(errno);
-            session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_SELFUPDATE_SETTINGS_WRITE, 0,
-                             {file.c_str(), reason.c_str()});
-            return write_failed(session);
+            return write_failed(session, kOpenFailedMessage, file, std::strerror(errno));
         }
-        const bool written = KX_write_all(fd.get(), text.data(), text.size()) == 0;
-        if (::close(fd.release()) != 0 || !written) return write_failed(session);
+        const int error = write_and_close(fd.release(), text);
+        if (error != 0) {
+            // An incomplete file would pass for a shorter list. It goes first: building the
+            // reason may run out of memory.
+            ::unlink(file.c_str());
+            return write_failed(session, kWriteFailedMessage, file, std::strerror(error));
+        }
         if (path != nullptr) *path = file;
         return static_cast<int>(UPDATE_OK);
     });
+    // The guard itself logs nothing.
+    return result == UPDATE_ERR_NO_MEMORY ? session->log.NoMemory() : result;
 }
 
 int UpdateHelperLoadSelfUpdateSettings(UpdateSession* session) {
